In the widget test program's start-up code, rules are buried in longer code. The messages we silence are one long condition that repeats the same call for each text. The check that a path lies outside the user's home is spelled out twice in the home test. The steps that give the run a home of its own sit loose among the other preparations. Please restructure this so that another silenced message or checked path is a one-word addition and the home set-up reads as one step. What is silenced, checked and set up must stay the same.

The message handler decides what to drop with a single `if` that joins four `message.contains(QStringLiteral(...))` calls with `||`. Only the quoted text differs between them, so the list of unwanted messages is mixed with the mechanics of searching. The comment above it speaks only of window hints, although the condition also covers `XDG_RUNTIME_DIR`, raising and grabbing. Whoever wants to silence a fifth message has to extend a wrapped boolean expression, and the comment gives no hint that the list is wider than it says.

I want the texts as plain data and the search written once. A `constexpr` array of `const char*` named `noise` holds the four texts in their present order, and `is_noise` runs `std::any_of` over it, comparing with `message.contains(QLatin1String(text))`. The texts are pure ASCII, so `QLatin1String` represents them exactly, and `contains` keeps its default case-sensitive comparison. `any_of` also stops at the first match, as the `||` chain does. The handler then returns early for noise and otherwise goes on to `previous_handler` as before.

Two inputs show that the result is the same. A message such as "This plugin does not support raise()" contains "does not support raise", so the present condition is true and the handler returns; `is_noise` finds the third entry and the handler returns as well. A message such as "QPainter::begin: Paint device returned engine == 0" contains none of the four texts. It reaches `previous_handler`, if there is one, under both forms.

I considered a single `QRegularExpression` with alternatives instead of the array. It would be shorter, but it would bring in another Qt class and make every future text subject to pattern syntax, where a parenthesis in a message needs escaping. A plain array with a substring search matches what the code already does and is easier to extend. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both directly rather than rely on a Qt header to pull them in.

The home test has a smaller form of the same repetition. It loops over the two settings file names and expects `inside(file, home)` to be false, then writes the same expectation, with the same `toStdString()` output on failure, for `QDir::homePath()`. All three are `QString` values, so one loop over three paths says it once. The loop uses `EXPECT_FALSE`, which does not abort, so a failure for one path still lets the others be checked, and the failure output still names the offending path.

The `EXPECT_NE` on the canonical home path has to stay separate. `inside` asks whether the path starts with the folder plus a slash. If `home` is "/home/a", then "/home/a/.config/x.conf" gives true, but "/home/a" itself gives false. The loop's check of the home path alone would therefore accept a run whose home is exactly the user's home, and the canonical comparison closes that case. Folding equality into `inside` would be possible, but it would change what the helper means, and the separate check also resolves symbolic links on the run's side.

In `main`, the move to the temporary home consists of three steps: setting `HOME`, unsetting four XDG variables and switching `QStandardPaths` to test mode. They belong together, because an XDG variable left over from the desktop could still send a program to a folder elsewhere even when `HOME` is right. I gather them in `move_home_to`, which takes the folder. Its comment gives the reason for the XDG part, which the present comment in `main` leaves implicit.

The order in `main` matters and I keep it. The validity check on the `QTemporaryDir` still comes first, so an unusable folder ends the program before `HOME` and the XDG variables are touched. The call then stands ahead of `use_german_locale`, the `QApplication` and `QSettings::setPath`, exactly where the three steps are now. The `QTemporaryDir` object itself must remain a local of `main`, because its destructor deletes the folder; creating it inside the helper would remove the home as soon as the helper returned. I leave `setPath` where it is, after the application object.

No new test case is needed, since no behaviour changes. The home test already pins down the part most easily broken: it expects test mode to be enabled, the three paths to lie outside the user's home, and the run's home to differ from it. If `move_home_to` lost the `HOME` assignment, the canonical comparison would normally fail. The message filter only affects what is printed, so comparing its four texts with the present condition is enough.

@@ -13,18 +13,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/app.h"
 
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
 
-// The offscreen platform's notes on window hints are noise here.
+// Parts of messages that are noise here: the offscreen platform's notes on
+// window hints, raising and grabbing, and those on the runtime folder.
+constexpr const char* noise[] = {
+    "propagateSizeHints",
+    "XDG_RUNTIME_DIR",
+    "does not support raise",
+    "does not support grabbing",
+};
+
+bool is_noise(const QString& message) {
+  return std::any_of(std::begin(noise), std::end(noise),
+                     [&message](const char* text) { return message.contains(QLatin1String(text)); });
+}
+
+// Drops the noise and hands everything else on.
 void quiet_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.contains(QStringLiteral("propagateSizeHints")) || message.contains(QStringLiteral("XDG_RUNTIME_DIR")) ||
-      message.contains(QStringLiteral("does not support raise")) ||
-      message.contains(QStringLiteral("does not support grabbing")))
-    return;
+  if (is_noise(message)) return;
   if (previous_handler) previous_handler(type, context, message);
 }
 
@@ -38,6 +52,14 @@
   return !folder.isEmpty() && QDir::cleanPath(path).startsWith(folder + QLatin1Char('/'));
 }
 
+// Makes the folder the home of this process and of the programs it starts.
+// The XDG variables go, as they could still name folders elsewhere.
+void move_home_to(const QString& folder) {
+  qputenv("HOME", QFile::encodeName(folder));
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) qunsetenv(name);
+  QStandardPaths::setTestModeEnabled(true);
+}
+
 }  // namespace
 
 // Settings written by the program or by Qt's own file dialogs land in the
@@ -48,9 +70,8 @@
   const QSettings program(QStringLiteral("Zavrolin"), QStringLiteral("Zavrolin"));
   const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
   // Tests before this one may have put the settings in folders of their own.
-  for (const QString& file : {program.fileName(), qt.fileName()})
-    EXPECT_FALSE(inside(file, home)) << file.toStdString();
-  EXPECT_FALSE(inside(QDir::homePath(), home)) << QDir::homePath().toStdString();
+  for (const QString& path : {program.fileName(), qt.fileName(), QDir::homePath()})
+    EXPECT_FALSE(inside(path, home)) << path.toStdString();
   EXPECT_NE(QDir(QDir::homePath()).canonicalPath(), home);
 }
 
@@ -62,9 +83,7 @@
   // folders) stays out of the user's home, also for programs a test starts.
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zavrolin-ui-home-XXXXXX"));
   if (!home.isValid()) return 1;
-  qputenv("HOME", QFile::encodeName(home.path()));
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) qunsetenv(name);
-  QStandardPaths::setTestModeEnabled(true);
+  move_home_to(home.path());
   use_german_locale();
   QApplication app(argc, argv);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
